A handle to one of the machine's font keys cannot be used as the starting point of another RegOpenKeyExA call. The platform documents a null or empty sub key as a request for a new handle to the same key, but today such a call on an open font key is treated as a lookup among the ordinary registry keys. Code that is given a font key and wants its own handle should get one that lists the same values and is closed independently of the first. A sub key that names something below a font key should give ERROR_FILE_NOT_FOUND.

RegOpenKeyExA recognises a font key in one way only: IsFontKey demands that key is HKEY_LOCAL_MACHINE and that subKey is one of the known paths. Every other combination goes to ShellOpenExistingKey, which serves the registry file and the volatile keys. A handle that RegOpenKeyExA itself returned for a font key is therefore not recognised when it comes back as the parent, although FontKeyValues can tell perfectly well that it is one.

Take a program that opens the NT font path and gets the handle for slot 0, then calls RegOpenKeyExA with that handle and "" as the sub key. Under the present lines IsFontKey returns false at its first test, because the handle is not HKEY_LOCAL_MACHINE, and the call ends in ShellOpenExistingKey with a handle that lives in gFontKeys. That function probably rejects it; in any case it does not look in gFontKeys, so no second handle to the font list comes out. With the new lines the same call finds slot 0 occupied, puts the same values into slot 1, and returns ERROR_SUCCESS with the handle for slot 1.

The first question is what the second handle should list. I could call StandInEnumFontFiles again, but that repeats the whole font search, and the two handles could then disagree if a font was installed in between. Since RegEnumValueA addresses values by index, a caller that mixes the two handles would be misled by such a disagreement. Opening by path already takes a snapshot, so a key reopened from its handle should simply show that snapshot.

The second question is ownership. Today each slot holds a raw ValueList pointer, and ShellCloseFontsKey deletes it. Two slots with the same raw pointer would mean that closing one handle frees the list under the other, and that ResetShellFontsKeys deletes it twice. Copying the list for each handle would avoid this, but it duplicates every font name and path for no gain, because nothing modifies the list once it is filled. A std::shared_ptr to a const ValueList states exactly what is meant: the values are fixed after opening, and they live as long as some handle still needs them.

That choice settles the shape of the rest. gFontKeys becomes a vector of SharedValues, where an empty pointer still marks a free slot. FontKeyValues becomes FontKeySlot, which returns the address of the occupied slot or null. Closing resets that one slot, and the reset of the whole area only has to clear the vector. The explicit delete statements disappear, so no separate rule is needed about who frees a shared list.

Finding a free slot is now needed from two places, the open by path and the open by handle, so it moves into AddFontKey. The search itself stays the same: the first empty slot is reused, and the table grows by one when there is none. The handle numbers given out for opens by path thus follow the same rule as before.

There is one trap in AddFontKey. On the reopening path the argument comes from a pointer into gFontKeys, and growing the vector may move its elements. If AddFontKey took a reference, that reference could dangle just when the table is full. Taking SharedValues by value copies the pointer before the vector is touched, and the later std::move then only moves that local copy.

For the sub key, null and "" both mean the key itself. The present IsFontKey also strips backslashes from the end of the path, so it makes sense to treat them alike in both cases. I pull the stripping into SubKeyPath, which turns null into an empty string. IsFontKey no longer needs its own null test: null becomes an empty path, which equals neither font key, so the function still returns false and a null sub key below HKEY_LOCAL_MACHINE still goes to ShellOpenExistingKey.

A sub key with something left after the stripping is a different matter. If a caller passes the font handle with "Arial" as the sub key, the present code forwards that to the registry lookup as well. The font keys contain values but no keys, so the right answer is ERROR_FILE_NOT_FOUND, which is also what shell.h promises for a key that does not exist. *result has already been set to null at that point, so a failed open leaves no handle behind.

RegEnumValueA needs only a small adjustment. It takes the list from the slot when the handle is a font key, and otherwise asks ShellKeyValues to fill registryValues, returning ERROR_INVALID_HANDLE when that fails. The index check and everything after it are untouched. RegCloseKey in the registry part only relies on the bool from ShellCloseFontsKey, and that keeps its meaning: true for an open font key, false for anything else.

A handle that has already been closed is not given new life by this. FontKeySlot returns null for an empty slot, so opening from such a handle falls through to IsFontKey and then to ShellOpenExistingKey, exactly as it does now. The lookup stays in front of IsFontKey, and the two cannot compete, since IsFontKey accepts only HKEY_LOCAL_MACHINE.

A test should open a font key by path, reopen it once with null and once with "", and check that each handle is distinct and enumerates the same names and data. It should then close the first handle and confirm that the others still list their values and can each be closed once. Another check should pass a non-empty sub key and expect ERROR_FILE_NOT_FOUND with a null result. Opening enough handles from one another to make the table grow would pin down the copy made in AddFontKey.

@@ -7,6 +7,7 @@
 #include "platform/shell/shell.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using ValueList = std::vector<std::pair<std::string, std::string>>;
+// The values of an open font key, shared by the handles opened from one another.
+using SharedValues = std::shared_ptr<const ValueList>;
 
 const char *const kFontKeys[] = {
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
@@ -26,24 +29,32 @@
 
 } // namespace
 
-// The open font keys by handle number: their values when they were opened; empty slots free.
-static std::vector<ValueList *> gFontKeys;
+// The open font keys by handle number: their values when they were opened by path; empty slots
+// free. A key opened again from its handle (sub key null or "") shares the values of that handle.
+static std::vector<SharedValues> gFontKeys;
+
+// The path of a sub key without '\' at its end; empty (also for null) when it names the key itself.
+static std::string SubKeyPath(const char *subKey) {
+    std::string path = subKey ? subKey : "";
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
 
 static bool IsFontKey(HKEY key, const char *subKey) {
-    if (key != HKEY_LOCAL_MACHINE || !subKey) return false;
-    std::string path = subKey;
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    if (key != HKEY_LOCAL_MACHINE) return false;
+    const std::string path = SubKeyPath(subKey);
     for (const char *fontKey : kFontKeys) {
         if (ShellSameText(path, fontKey)) return true;
     }
     return false;
 }
 
-static ValueList *FontKeyValues(HKEY key) {
+// The slot of an open font key (valid until the next key is opened); null for any other handle.
+static SharedValues *FontKeySlot(HKEY key) {
     const uintptr_t index = uintptr_t(key) - kFirstFontKeyHandle;
-    if (uintptr_t(key) < kFirstFontKeyHandle || index >= gFontKeys.size()) return nullptr;
-    return gFontKeys[index];
+    if (uintptr_t(key) < kFirstFontKeyHandle || index >= gFontKeys.size() || !gFontKeys[index]) return nullptr;
+    return &gFontKeys[index];
 }
 
 static int AddFontValue(const char *name, const char *path, void *data) {
@@ -51,18 +62,30 @@
     return 1;
 }
 
+// Puts the values into the first free slot and returns its handle. By value: `values` may come
+// from a slot, which moves when the table grows.
+static HKEY AddFontKey(SharedValues values) {
+    size_t slot = 0;
+    while (slot < gFontKeys.size() && gFontKeys[slot])
+        slot++;
+    if (slot == gFontKeys.size()) gFontKeys.emplace_back();
+    gFontKeys[slot] = std::move(values);
+    return reinterpret_cast<HKEY>(kFirstFontKeyHandle + slot);
+}
+
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, HKEY *result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (const SharedValues *open = FontKeySlot(key)) {
+        // The font keys hold no keys: from its handle only the key itself can be opened.
+        if (!SubKeyPath(subKey).empty()) return ERROR_FILE_NOT_FOUND;
+        *result = AddFontKey(*open);
+        return ERROR_SUCCESS;
+    }
     if (!IsFontKey(key, subKey)) return LSTATUS(ShellOpenExistingKey(key, subKey, result));
-    ValueList *values = new ValueList;
-    StandInEnumFontFiles(AddFontValue, values);
-    size_t slot = 0;
-    while (slot < gFontKeys.size() && gFontKeys[slot])
-        slot++;
-    if (slot == gFontKeys.size()) gFontKeys.push_back(nullptr);
-    gFontKeys[slot] = values;
-    *result = reinterpret_cast<HKEY>(kFirstFontKeyHandle + slot);
+    auto values = std::make_shared<ValueList>();
+    StandInEnumFontFiles(AddFontValue, values.get());
+    *result = AddFontKey(std::move(values));
     return ERROR_SUCCESS;
 }
 
@@ -83,11 +106,9 @@
                       DWORD *dataSize) {
     if (!nameSize) return ERROR_INVALID_PARAMETER;
     ValueList registryValues;
-    const ValueList *values = FontKeyValues(key);
-    if (!values) {
-        if (!ShellKeyValues(key, &registryValues)) return ERROR_INVALID_HANDLE;
-        values = &registryValues;
-    }
+    const SharedValues *open = FontKeySlot(key);
+    if (!open && !ShellKeyValues(key, &registryValues)) return ERROR_INVALID_HANDLE;
+    const ValueList *values = open ? open->get() : &registryValues;
     if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
     const auto &[valueName, valueData] = (*values)[index];
     if (type) *type = REG_SZ;
@@ -97,15 +118,12 @@
 }
 
 bool ShellCloseFontsKey(HKEY key) {
-    ValueList *values = FontKeyValues(key);
-    if (!values) return false;
-    delete values;
-    gFontKeys[uintptr_t(key) - kFirstFontKeyHandle] = nullptr;
+    SharedValues *slot = FontKeySlot(key);
+    if (!slot) return false;
+    slot->reset();
     return true;
 }
 
 void ResetShellFontsKeys() {
-    for (ValueList *values : gFontKeys)
-        delete values;
     gFontKeys.clear();
 }
